In the row of a quantity whose value is a word, the editor offers the allowed words only as completions of what the user has typed. A cell that already holds "Bilinear" does not reveal that "Swift" or "Combined" exist, and an empty line shows no list at all, so the user has to know the words beforehand.

While such a cell is edited, Alt+Down, F4 and a small arrow button at the end of the line should open the complete list, with the current word marked. Opening the list must not alter the typed text, and typing should narrow the list as before. Cells that take any text stay as they are.

For a quantity with allowed words, `createEditor` builds a `QCompleter` from `words`, makes it case insensitive, widens its popup and hands it to the line. That is the only help the user gets. The completer keeps its default mode, `PopupCompletion`, which shows the words that begin with the text in the line, and it appears only as a reaction to typing. An empty line shows nothing, because `QLineEdit` hides the popup when there is no text to complete.

So the list helps only someone who already knows how a word begins. The catalogue has six hardening laws: Bilinear, Multilinear, Swift, Ramberg-Osgood, Kinematic and Combined. A user who opens a cell containing "Bilinear" and retypes its last letter is offered "Bilinear" and nothing else. To find "Swift", the user has to guess an S. The words are already in the completer; what is missing is a way to ask for all of them.

The obvious alternative is a `QComboBox` as the editor. I reject it because `setEditorData` and the Return handling work on a `QLineEdit`, and `textToStore` takes a `const QLineEdit&`, which derived delegates may override and which the table view itself calls for the typed text. An application may also store a word that is not in the list, and a line of text allows that naturally. Keeping the line and opening its own completer leaves this contract alone.

The keys are the ones a combo box uses: Alt+Down, and F4 without modifiers. I do not take plain Down. `QLineEdit` normally ignores that key, so it probably reaches the table and moves to the next row, and somebody may rely on that. Keys alone are hard to discover, so the line also gets a trailing action with the standard down arrow of the style. It carries an icon and no text, so it needs no translation. It takes a little width from the text while a word cell is being edited, which is acceptable for short words.

There are two ways to make the completer show everything. One is to set an empty completion prefix and stay in `PopupCompletion`. That looks simpler, but the completer writes its prefix back into the line when the user moves past either end of the list and nothing is selected any more. With an empty prefix, pressing Up on the first word would clear the cell's text. I therefore use `UnfilteredPopupCompletion` and set the prefix to the text of the line, so moving past the end restores what the user had.

The unfiltered mode has a side effect of its own. When the popup opens, Qt makes the first word that matches the prefix the current one, without selecting it visibly. `takeChosenWord` trusts any valid `currentIndex` of the popup, so Return on an empty line would silently store the first word of the list. For this reason `showAllWords` clears the selection model after `complete()` and then makes a word current only if the typed text is that word, compared without regard to case.

Clearing first matters for a second reason. `QItemSelectionModel::setCurrentIndex` returns early if the index is already current, and Qt has just made the matching word current without selecting it. Without the `clear()` call, the marked word would probably not look marked in exactly the ordinary case, where the cell already holds a valid word.

Selecting a word in the popup normally makes the completer send `highlighted`, and the line answers by replacing its text. That is right when the user moves through the list, but wrong when the list merely opens. A `QSignalBlocker` on the completer covers the marking, and it ends with the function, so later navigation behaves as usual.

The mode has to return to `PopupCompletion` once the user types, otherwise the full list would stay open for every further letter. `textEdited` is the right signal: the line sends it for edits by the user and not for `setText`, so stepping through the words does not trigger it, and it comes before the line asks the completer for completions. The handler changes the mode only if it differs. Setting it makes the completer install its event filter on the line again, which would needlessly reorder the filters at each keystroke.

Take a cell with "MISES", which is legitimate because materials may spell the words in capitals. Under the present lines, Alt+Down is not handled by the delegate and goes on to the base class. Under the new lines the list opens with all three yield criteria, "Mises" is marked and the line still reads "MISES". Escape closes the list and leaves it so. Return takes the marked word and stores "Mises", which is what a user expects who confirms a highlighted entry.

Now take "Bi" in the hardening row, with the list closed. Alt+Down shows all six words and marks none, since "Bi" is not a word. If the user presses Return at this point, `chosen` is invalid and `isBeginningOfOne` decides, as it does for the narrowed list. The completer counts the matches of its prefix and not the rows on display, so the single match "Bilinear" should still be written. With "M" in the row of the yield type, both "Mises" and "Mohr-Coulomb" match, and the text stays "M".

In `eventFilter` the Return branch keeps its behaviour, and a second branch handles the list keys. `showAllWords` returns false for a line without a completer, so in the row of a density both keys continue to `QItemDelegate::eventFilter` as they do today. Only in a word row does the delegate accept them, and there they no longer reach the table.

One limit remains by design. While a narrowed list is open, the popup receives the keys first, so Alt+Down moves the selection like plain Down. Escape closes that list, and the keys then open the full one. Changing this would mean filtering events of the popup as well, and I do not think that is worth the added coupling.

Tests should create an editor for a word quantity, send Alt+Down and F4, and check that the popup's model has as many rows as `getAllowedWords` returns, for an empty line, for "Bi" and for a text that matches nothing. They should also check that the line is unchanged after opening, that "MISES" marks "Mises", that Return on an empty line stores nothing, and that a typed letter narrows the list again. A last case belongs to a number quantity: its editor has no completer and no button, and the keys open nothing.

@@ -7,9 +7,11 @@
 #include "vxMaterial/model/PropertyCatalogue.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 bool isReturn(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Returns whether the key opens the list of all words: Alt+Down or F4, as in a combo box.
+bool opensWords(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier)) ||
+           (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier);
 }
 
 /// Returns the words that a quantity takes, in the language of the user.
@@ -62,6 +71,52 @@
         line.setText(completer->currentCompletion());
 }
 
+/// Returns the position of the typed text among the words, whatever its case; invalid if it is none of them.
+QModelIndex findTypedWord(const QAbstractItemModel& words, const QString& typed)
+{
+    const QModelIndexList found = words.match(words.index(0, 0), Qt::DisplayRole, typed, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+/// Opens the list with all words of the line, whatever the typed text, and marks the typed word in it. The text of the
+/// line stays unchanged. Returns false, and does nothing, if the line has no words.
+bool showAllWords(QLineEdit& line)
+{
+    QCompleter* const completer = line.completer();
+    if (completer == nullptr)
+        return false;
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // The completer writes the prefix into the line when the user moves past an end of the list.
+    completer->setCompletionPrefix(line.text());
+    completer->complete();
+
+    // The completer has made the first word that begins as typed the current one, even for an empty line. Return
+    // would take it.
+    QAbstractItemView* const list = completer->popup();
+    const QSignalBlocker keepText(completer);
+    list->selectionModel()->clear();
+    list->setCurrentIndex(findTypedWord(*list->model(), line.text()));
+    return true;
+}
+
+/// Lets the words complete the text while the user types. A button at the end of the line shows all of them.
+void offerWords(QLineEdit& line, const QStringList& words)
+{
+    auto* const completer = new QCompleter(words, &line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    widenToWords(*completer->popup());
+    line.setCompleter(completer);
+    // Typing narrows the list again: the line sends this signal before it asks for completions.
+    QObject::connect(&line, &QLineEdit::textEdited, completer, [completer] {
+        if (completer->completionMode() != QCompleter::PopupCompletion)
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+    });
+
+    const QIcon arrow = line.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &line);
+    const QAction* const button = line.addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(button, &QAction::triggered, &line, [&line] { showAllWords(line); });
+}
+
 } // namespace
 
 SheetTableDelegate::SheetTableDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -73,12 +128,8 @@
     // Lists may be longer than the default limit, which cuts them without a message.
     editor->setMaxLength(std::numeric_limits<int>::max());
     const QStringList words = wordsOf(index.sibling(index.row(), SheetTableView::Id).data().toInt());
-    if (!words.isEmpty()) {
-        auto* const completer = new QCompleter(words, editor);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        widenToWords(*completer->popup());
-        editor->setCompleter(completer);
-    }
+    if (!words.isEmpty())
+        offerWords(*editor, words);
     connect(editor, SIGNAL(returnPressed()), this, SLOT(commitAndCloseEditor()));
     return editor;
 }
@@ -126,11 +177,17 @@
 
 bool SheetTableDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    auto* const line = qobject_cast<QLineEdit*>(object);
+    const bool isKeyOfLine = line != nullptr && event->type() == QEvent::KeyPress;
     // The base class would commit once more on Return, after the editor is closed. The view must not get the key
     // either: it would open the editor again.
-    auto* const line = qobject_cast<QLineEdit*>(object);
-    if (line != nullptr && event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent&>(*event))) {
+    if (isKeyOfLine && isReturn(static_cast<QKeyEvent&>(*event))) {
         line->event(event);
+        event->accept();
+        return true;
+    }
+    // In a line without words, these keys have no special meaning.
+    if (isKeyOfLine && opensWords(static_cast<QKeyEvent&>(*event)) && showAllWords(*line)) {
         event->accept();
         return true;
     }
